CollateLmbcs can answer from two different orders under the same flags. When no ICU collator can be made on one call, that comparison uses code point order, but the next call tries again and may get the collator. Texts longer than INT32_MAX UTF-16 units also go to code point order while shorter ones are collated. A sort that meets both orders can be given contradictory answers. The first use of a flag combination should settle its order for the rest of the process, even when that is the code point order, and text length should no longer affect the choice.

CollateLmbcs has two ways to order a pair of decoded texts: the ICU collator for the flags, or CompareCodePoints when there is no usable collator. Either one is a sound order on its own. The trouble is that the choice is made afresh on each call, and two calls with the same flags can choose differently. The engine's row sort compares its keys through this function with one fixed set of flags, so it relies on all answers within a sort belonging to one order.

The first cause is in CollatorFor. A null entry in collators means both "not tried yet" and "tried and failed", and the comment near the end says outright that a failure is tried again on the next call. If ucol_open or one of the attributes fails once, perhaps for lack of memory, that comparison falls back to code points. The next call opens the collator successfully, fills the slot, and every later comparison follows the collation.

Take flags 0 and the texts "Z", "a" and "b". By code point, "Z" is 5A and "a" is 61, so a call that falls back returns -1 for "Z" against "a". Once the collator exists, "a" against "b" gives -1 and "b" against "Z" gives -1 as well. The sort has then been told Z < a, a < b and b < Z. A standard sort requires a strict weak ordering from its comparator, and its behaviour is undefined without one, so this is worse than a merely unexpected order.

The second cause is the size test in CollateLmbcs. A text of more than INT32_MAX units goes to CompareCodePoints even though the collator is open. Let X be "Z" followed by 2147483647 spaces, which makes 2147483648 units. X against "a" gives -1 by code point, "a" against "Z" gives -1 by collation, and "Z" against X gives -1 because it is a prefix of X. That is the same kind of cycle, with no failure of ICU involved. Such keys are improbable, but the choice of order should not depend on the texts at all.

For the first cause I need to record that an attempt has been made, separately from what it produced. A small CollatorSlot with a settled flag and a collator pointer does that. I set settled before the attempt, so every early return in CollatorFor leaves the combination on code point order without each return having to remember it. The IcuCollator lookup moves inside the same block, so a missing library is settled in the same way. With the "Z" example, a first call that fails still returns -1, and repeating it returns -1 again.

The alternative is to keep retrying and hope that failures are rare, but that is exactly what lets the order switch in the middle of a sort. Retrying only between sorts would be kinder after a passing failure, yet this function has no notion of where a sort begins, and its signature should stay as it is. The price is that one failed attempt leaves that flag combination in code point order until the process ends. I accept that, because a consistent plain order is usable and a contradictory one is not. It also avoids paying for a failed open on every comparison when the failure is permanent.

For long texts, ucol_strcoll takes its lengths as int32_t, so the collator cannot receive X in one call. Cutting off everything after the limit would be consistent, but it would make texts that differ only later compare equal. Instead I compare piece by piece, with at most INT32_MAX units in each piece, and the first unequal pair of pieces decides. When one text runs out first, it contributes an empty piece. X against "a" now compares a first piece beginning with "Z" against "a" and returns 1, which agrees with how "Z" and "a" compare.

The cuts have to be a function of each text alone, otherwise the same text could be divided differently against different partners and the order would again be unreliable. PieceEnd therefore looks at one text only, and it steps back one unit where the limit would fall between the halves of a surrogate pair. A combining mark can still be separated from its letter at a cut, so the result for a huge text may differ slightly from what one undivided call would give. It remains a consistent order, which is what matters here.

Ordinary texts form a single piece, so they still get one ucol_strcoll call with the same pointers and lengths, and the result is still mapped to -1, 0 or 1. Two empty texts skip the loop and return 0. Flag bits above the low two still share a slot through flags & 3u, so they also share what has been settled. The two comments that describe retrying and the choice of fallback need to say what now holds.

A test should compare "Z" with "a" repeatedly under one flag value and require the same sign each time, with and without ICU, and should check that "Z", "a" and "b" form no cycle. Those checks probably pass already when ICU behaves steadily, so they guard the contract and do not reproduce the fault. Forcing a single failed open would need a way to inject it, and a text past INT32_MAX units takes several gigabytes once decoded, so I would leave both out of the regular tests and check that code by reading it closely.

@@ -1,7 +1,9 @@
 /*
  * Orders two LMBCS texts by decoding both to UTF-16 and handing them to an ICU collator chosen by
  * the flags. Without a usable collator the same decoded texts are compared by code point, so a
- * caller gets an order either way, though the fallback takes no account of the flags.
+ * caller gets an order either way, though the fallback takes no account of the flags. The first use
+ * of a flag combination settles which of the two orders it has for the rest of the process: a sort
+ * that met both could be told a < b, b < c and c < a.
  */
 #include "platform/collate.h"
 
@@ -18,15 +20,24 @@
 
 namespace {
 
+// What the first use of a flag combination came to: its collator, or null when none could be made.
+struct CollatorSlot {
+  bool settled = false;
+  UCollator* collator = nullptr;
+};
+
 // One collator per flag combination, made on first use and kept for the process (a collator is
-// costly to open; the engine runs one thread at a time).
+// costly to open; the engine runs one thread at a time). A combination that gets none on its first
+// use gets none later either, and so keeps to the code point order.
 UCollator* CollatorFor(uint32_t flags) {
-  const IcuCollation* icu = IcuCollator();
-  if (icu == nullptr) return nullptr;
-  static UCollator* collators[4] = {};
+  static CollatorSlot slots[4];
   // Only the low two flag bits pick the slot, so higher bits cannot index past the four entries.
-  UCollator*& slot = collators[flags & 3u];
-  if (slot == nullptr) {
+  CollatorSlot& slot = slots[flags & 3u];
+  if (!slot.settled) {
+    // Set before the attempt, so that every failure below is final.
+    slot.settled = true;
+    const IcuCollation* icu = IcuCollator();
+    if (icu == nullptr) return nullptr;
     UErrorCode err = U_ZERO_ERROR;
     UCollator* made = icu->ucol_open("", &err);  // the root collation
     if (U_FAILURE(err) || made == nullptr) {
@@ -39,14 +50,14 @@
     icu->ucol_setAttribute(made, UCOL_CASE_LEVEL, (flags & kCollateCase) != 0 ? UCOL_ON : UCOL_OFF, &err);
     icu->ucol_setAttribute(made, UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
     // ICU leaves a failed status in place through later calls, so one test covers both attributes.
-    // The slot is filled only after it, and a failure is tried again on the next call.
+    // The slot gets the collator only after it; a failure leaves the slot settled without one.
     if (U_FAILURE(err)) {
       icu->ucol_close(made);
       return nullptr;
     }
-    slot = made;
+    slot.collator = made;
   }
-  return slot;
+  return slot.collator;
 }
 
 std::u16string Decode(const char* text, size_t length) {
@@ -79,16 +90,38 @@
   return (i < a.size()) - (j < b.size());
 }
 
+// The end of the piece of text that begins at start: at most INT32_MAX units, which is all that one
+// ICU call takes. It never cuts a surrogate pair, and it depends on this text alone.
+size_t PieceEnd(const std::u16string& text, size_t start) {
+  if (text.size() - start <= INT32_MAX) return text.size();
+  const size_t end = start + INT32_MAX;
+  return U16_IS_LEAD(text[end - 1]) && U16_IS_TRAIL(text[end]) ? end - 1 : end;
+}
+
+// The collator's order of two UTF-16 texts of any length: the first pieces that differ decide, and
+// a text that has run out counts as an empty piece.
+int CompareCollated(const UCollator* collator, const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const size_t iEnd = PieceEnd(a, i);
+    const size_t jEnd = PieceEnd(b, j);
+    const UCollationResult result = IcuCollator()->ucol_strcoll(collator, a.data() + i, static_cast<int32_t>(iEnd - i),
+                                                                b.data() + j, static_cast<int32_t>(jEnd - j));
+    if (result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
+    i = iEnd;
+    j = jEnd;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CollateLmbcs(const char* a, size_t aLength, const char* b, size_t bLength, uint32_t flags) {
   const std::u16string left = Decode(a, aLength);
   const std::u16string right = Decode(b, bLength);
-  UCollator* collator = CollatorFor(flags);
-  if (collator == nullptr || left.size() > INT32_MAX || right.size() > INT32_MAX) return CompareCodePoints(left, right);
-  const UCollationResult result = IcuCollator()->ucol_strcoll(collator, left.data(), static_cast<int32_t>(left.size()),
-                                                              right.data(), static_cast<int32_t>(right.size()));
-  return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+  // The choice rests on the flags and never on the texts, so a sort meets one order throughout.
+  const UCollator* collator = CollatorFor(flags);
+  return collator == nullptr ? CompareCodePoints(left, right) : CompareCollated(collator, left, right);
 }
 
 }  // namespace plat
